RZ_NewCalcOblique gives the frame's row-span buffer back only when the scan returns normally or ends with WKR_CANCEL_EXCEPTION. Any other exception from the scan leaks the buffer, and so does any exception raised between building the frame and starting the scan. Reformats run over and over in a long-lived process, so such a leak adds up. Please make the function release the buffer exactly once on every way out after the frame is built. Images, bounds, the return value and the exceptions that callers receive must stay as they are, including cancellation.

The frame returned by make_reslice_frame carries rowSpans, a malloc buffer that the caller has to free. At present RZ_NewCalcOblique does this by hand in two places: once in a catch block for WKR_CANCEL_EXCEPTION, which then rethrows, and once after the try block when the scan has returned. Both calls are correct for the way out that they serve. The weakness is that they are tied to two particular ways out, and the function has more than two.

The first gap is the type in the handler. If scan_by_type throws anything other than WKR_CANCEL_EXCEPTION, the handler does not match, the second std::free is never reached, and the buffer is lost. The second gap is the position of the try block. It opens only after the slab_walk has been set up and make_scan_args has run, so an exception from that stretch, even a cancellation, would skip both calls. Whether any of that code throws today still has to be checked, and I expect that most of it does not. The release should not depend on the answer, though, because a later change in a kernel could alter it without anyone looking here.

Two examples show the difference. Take an output box 512 rows high. The buffer holds a pair of 16-bit columns per row, which makes 2048 bytes. If the scan is cancelled, the present code frees those bytes in the handler and rethrows; with the new code the same exception unwinds through the function and the bytes are freed on the way. If the scan throws std::bad_alloc instead, the present code lets the exception pass and leaves the 2048 bytes allocated. The new code frees them and the caller still receives std::bad_alloc.

The smallest repair would be to turn the handler into catch (...). That closes the first gap but not the second, unless the try block also grows to take in everything after the frame. It would also keep two release calls that have to stay in step. I prefer to give the buffer an owner whose destructor releases it, because the language then covers each way out, including an early return that somebody adds later.

A std::unique_ptr with a deleter that calls std::free would work as well. It would leave the frame with a raw rowSpans pointer next to a second object that owns the same memory, and there would be a moment between the two in which nobody owns it. A small class, owned_frame, that builds the frame in its constructor and holds it as a member avoids that. If make_reslice_frame itself throws, the constructor does not complete and the destructor does not run, so there is no release of a pointer that never existed. Cleaning up inside make_reslice_frame remains that function's own business, as it is now.

The class must not be copied, since two copies would free the same buffer twice. I delete the copy constructor and the copy assignment. The held frame is const, so rowSpans cannot be redirected between construction and release. The function takes a const reference named frame from the owner, which lets the code that reads the frame stay as it is.

Lifetime needs some care, because the scan arguments hold pointers and not copies. They point into columnStep and slabStep, and also at the frame's matrix and row spans. The owner is a local declared ahead of all of these, so it is destroyed after them, and only once scan_by_type has returned or thrown. The existing comment mentions only the two step arrays, so I extend it to the frame.

With the handler gone, nothing here names WKR_CANCEL_EXCEPTION any more, and the include of lower/tasks/runnable.h has no purpose left. The comment at the top of the file describes the release as covering a return or a cancellation, so it has to be reworded too. The signature does not change, and RZ_CalcOblique, which calls this function with a table of its own, needs no adjustment. One small difference is that a cancellation is no longer caught and rethrown halfway; the caller still gets the same exception object.

A test should pin down a balanced allocation count for a normal call, for a call cancelled during the scan, and for a call without a slab as well as one with a slab. The case of a different exception from the scan is harder to provoke through the public function and probably needs fault injection. Where that is possible, the test should expect the original exception to arrive and exactly one release of the buffer.

@@ -3,12 +3,11 @@
  * frame, whose row spans, plane-to-index matrix and dominant axis feed everything after it. With a
  * slab it also works out the slab walk. Column and slab steps are saturated to Q18 integers in
  * local arrays and packed with the rest into scan arguments for the average, maximum or minimum
- * entry. The frame's row-span buffer is released with std::free whether the scan returns or is
- * cancelled.
+ * entry. The frame and its row-span buffer belong to a scope object, which releases the buffer with
+ * std::free whether this function returns, is cancelled or is left by any other exception.
  */
 #include <cstdlib>
 
-#include "lower/tasks/runnable.h"
 #include "rz_obl/RZ_OBLplanar/frame/reslice_frame.h"
 #include "rz_obl/RZ_OBLplanar/request/make_scan_args.h"
 #include "rz_obl/RZ_OBLplanar/rz_obl_planar.h"
@@ -18,6 +17,24 @@
 
 namespace rz_obl {
 namespace {
+
+/// The frame of one request, together with the ownership of its row spans. They come from malloc and go back
+/// with std::free when the scope ends, by a return or by an exception of any type.
+class owned_frame {
+  public:
+    /// If make_reslice_frame throws, there is nothing to release here.
+    explicit owned_frame(const reslice_request& request) : frame_(make_reslice_frame(request)) {}
+    ~owned_frame() { std::free(frame_.rowSpans); }
+    // A copy would free the same row spans twice.
+    owned_frame(const owned_frame&) = delete;
+    owned_frame& operator=(const owned_frame&) = delete;
+
+    /// Valid as long as this object.
+    const reslice_frame& get() const { return frame_; }
+
+  private:
+    const reslice_frame frame_;
+};
 
 // Only Average reads dominantAxis; the fast index is passed on and not read by any entry.
 void scan_by_type(RZ_OBL_RenditionType type, const scan_args_16& args, const short*** fastIndex,
@@ -46,7 +63,9 @@
     using namespace rz_obl;
     const reslice_request request{volumeBox,     volumeParams, plane,   clipParams,  outputBox, quality,
                                   halfThickness, firstRow,     lastRow, firstColumn, lastColumn};
-    const reslice_frame frame = make_reslice_frame(request);
+    // From here on the row spans are released on every way out.
+    const owned_frame owner(request);
+    const reslice_frame& frame = owner.get();
 
     slab_walk walk;
     // Without a slab the walk keeps its default state, and that state supplies the step count and
@@ -61,17 +80,11 @@
         slabStep[k] = saturate_q18(walk.step[k]);
     }
 
-    // The arguments point into columnStep and slabStep on this stack frame, so these arrays must
-    // stay alive for the whole scan.
+    // The arguments point into columnStep and slabStep on this stack frame, and at the matrix and the
+    // row spans of the frame that owner holds, so all of these must stay alive for the whole scan.
     const scan_args_16 args = make_scan_args(request, frame, walk.steps, columnStep, slabStep, slices, output,
                                              quality, isSigned, bitDepth);
-    try {
-        scan_by_type(type, args, fastIndex, frame.dominantAxis);
-    } catch (WKR_CANCEL_EXCEPTION&) {
-        // The buffer goes before the cancellation travels on.
-        std::free(frame.rowSpans);
-        throw;
-    }
-    std::free(frame.rowSpans);
+    // A cancellation, like any other exception, travels on to the caller; owner frees the row spans.
+    scan_by_type(type, args, fastIndex, frame.dominantAxis);
     return 1;
 }
